The race program tries only one loader call per run, so whoever runs it has to guess how many loader calls thread A makes. If K is too large, the exit status is still 0 and nothing says that no race took place. A K that is never tried can hide a deadlock. When K is omitted, which today just exits with 2, the program should cover every counted loader call of A's, with each race still the first in its process. It should stop at the first failure or hang, name that K and exit non-zero. Runs with an explicit K must behave as they do now.

The program takes ANALYZER, MODULE and K, and `main` returns 2 for any other argument count. It runs one race, at A's K-th loader call, and returns 0 when `analysed && loaded` holds. That expression says nothing about `g_loaderCallsOfA`, so the exit status cannot tell whether the K-th call ever happened. The range of useful K values therefore has to be known outside the program, although only the program counts the calls.

This matters because the number of loader calls belongs to the code under test. The analyzer loads the common module by name and frees it on each call, and the logger's first use probably adds further calls. If that count grows, a fixed list of K values silently misses the new calls. If it shrinks, some runs pass without testing anything. Suppose A makes four counted calls: a run with K set to 50 returns 0 today, exactly like a run with K set to 3 that really raced.

The natural extension is to let K be omitted and have the program go through 1, 2, 3 and so on until A runs out of calls. A loop around the race inside one process would be wrong. The header comment requires the record to be the process's first, and after one round that is no longer so. The globals `g_loadNow`, `g_inConstructor` and `g_loaderCallsOfA` would also carry over. Each K needs a fresh process, so I fork one child per K.

Forking suits this program because the parent does nothing before the fork except check `argc`. It has started no thread, has called neither `dlopen` nor the Boost.Log core in `main`, and has printed nothing. Each child therefore starts from the state in which a separate run would start. The alternative is to re-execute the program with an explicit K, but that needs the program's own path and a way to pass the count back, and it gains nothing here.

To share the code, I move the body of `main` into `race`, which takes the two file names and K. The filter, the two threads and the final expression stay as they are, and only the `argv` uses change to parameters. The new `main` calls `sweep` for three entries in `argc`, returns 2 for any count other than three or four, and otherwise calls `race` with `std::atoi(argv[3])`. An explicit K therefore keeps its exit statuses, including 0 for a K that A never reaches, because an existing runner may depend on that.

The sweep has to know when to stop, so the child tells the parent that its K was too large. After `race` has joined both threads, the child compares `g_loaderCallsOfA` with `k`. If the race succeeded and the count is smaller, the child exits with `kNotReached`, which is 3 and is distinct from the 0, 1 and 2 that `race` returns. The translation happens only in the child, so status 3 does not leak into runs with an explicit K.

The first of those two conditions matters. If the analysis or the module load fails, the child passes on the failure even when the count is below `k`, so a real failure is not mistaken for the end of the sweep. It also guarantees that the sweep ends: a failure returns at once, an unreached K returns, and only a reached, successful K continues. A MODULE that cannot be loaded thus ends the sweep at K=1 with status 1 instead of looping for ever.

A deadlock is the very thing this program looks for, and today it relies on the surrounding test to kill it. With several children, that is not enough: killing the parent would leave a hung child behind, and nobody would learn which K hung. I considered polling with `WNOHANG` and a kill from the parent, but that has the same orphan problem. Calling `alarm` in the child is simpler. The default action of SIGALRM ends the whole process even when both threads are blocked, and the parent can use a plain blocking `waitpid`.

The limit is 30 seconds per race. It should leave ample room for a slow sanitizer build, and only a race that hangs uses it up. A run with an explicit K gets no alarm, so the surrounding test stays responsible for killing it, as the comment says.

Take an analyzer that holds a lock of Boost.Log's at A's third loader call. Today the hang shows only if somebody passes 3, and then the process blocks until it is killed. With K omitted, the children for 1 and 2 exit with 0, and the third is ended by SIGALRM after 30 seconds. The parent prints that K=3 did not finish in time and returns 1, so the same race can be repeated with an explicit 3. If instead all is well and A makes four calls, the fifth child exits with 3, and the parent prints that 4 loader calls were raced and returns 0.

One more case needs care: the child for K=1 reports that A made no counted call at all. The wrappers only work if every module's calls reach them, so this most likely means that the program's symbols are not exported. Returning 0 would claim success for an empty sweep, so the program prints a message and returns 2, the status it already uses when it cannot set up the race. A failing `fork` or `waitpid` also gives 2.

A test should run the program without K and expect 0 and a count of at least one on standard output. A MODULE path that does not exist should give 1 and a line naming K=1, and an ANALYZER path that does not exist should give 2. An explicit K far above the count should still return 0, which pins down the compatibility. The runner's own timeout for a sweep has to allow for one full 30-second limit on top of the races that pass, which still has to be checked where the test is registered.

@@ -1,6 +1,6 @@
 // One race per process, so that the record in it is the process's first:
 //
-//   first_record_race ANALYZER MODULE K
+//   first_record_race ANALYZER MODULE [K]
 //
 // Thread A makes the process's first analyzer call; thread B loads MODULE,
 // whose constructor logs while it holds the loader's lock. B starts its load
@@ -10,10 +10,20 @@
 // A's call goes on only once B is inside the constructor. If A holds a lock of Boost.Log's at that
 // call, the two wait for each other for ever: the test that runs this program kills it after a
 // while. Exit status 0 when both threads finished and the analysis succeeded.
+//
+// Without K the program runs the race for K = 1, 2, ... itself, each in a
+// child process, until A makes fewer than K calls; a child that is not done
+// after kRaceLimitSeconds is ended. The first race that fails ends the sweep:
+// its K goes to stderr, and its exit status (1 if a signal ended it) is the
+// program's. Exit status 2 when A made no counted call, so nothing was raced.
 #include <dlfcn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -28,6 +38,12 @@
 std::atomic<bool> g_inConstructor{false};
 std::atomic<int> g_loaderCallsOfA{0};
 int g_raceAt = 0;
+
+// A sweep's child exits with this when A made fewer than K loader calls.
+constexpr int kNotReached = 3;
+// How long a sweep's child may take; far more than a race that ends needs.
+constexpr unsigned kRaceLimitSeconds = 30;
+
 thread_local bool t_isA = false;
 
 // The next definition after this program's: libc's (or a sanitizer's).
@@ -79,16 +95,16 @@
 
 }  // extern "C"
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        return 2;
-    }
-    g_raceAt = std::atoi(argv[3]);
+namespace {
+
+// The race at A's k-th loader call, in this process. Returns the exit status.
+int race(const char* analyzerFile, const char* moduleFile, int k) {
+    g_raceAt = k;
     // Every record is opened and then rejected (without a sink Boost.Log
     // would print them all); the logger itself is not made here.
     boost::log::core::get()->set_filter(
         [](const boost::log::attribute_value_set&) { return false; });
-    void* analyzer = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* analyzer = dlopen(analyzerFile, RTLD_NOW | RTLD_LOCAL);
     const auto analyse =
         analyzer == nullptr
             ? nullptr
@@ -110,9 +126,59 @@
         while (!g_loadNow) {
             std::this_thread::yield();
         }
-        loaded = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL) != nullptr;
+        loaded = dlopen(moduleFile, RTLD_NOW | RTLD_LOCAL) != nullptr;
     });
     a.join();
     b.join();
     return analysed && loaded ? 0 : 1;
 }
+
+// The races at all of A's loader calls, each in a process of its own. This
+// process itself must not log or load anything: the children start as it is.
+int sweep(const char* analyzerFile, const char* moduleFile) {
+    for (int k = 1;; ++k) {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(kRaceLimitSeconds);  // ends the child even in a deadlock
+            const int result = race(analyzerFile, moduleFile, k);
+            std::exit(result == 0 && g_loaderCallsOfA < k ? kNotReached : result);
+        }
+        int ended = 0;
+        if (child < 0 || waitpid(child, &ended, 0) != child) {
+            std::perror("first_record_race");
+            return 2;
+        }
+        if (WIFSIGNALED(ended)) {
+            const int signalNumber = WTERMSIG(ended);
+            std::fprintf(stderr, "K=%d: %s (signal %d)\n", k,
+                         signalNumber == SIGALRM ? "not finished in time" : "crashed",
+                         signalNumber);
+            return 1;
+        }
+        const int status = WEXITSTATUS(ended);
+        if (status == kNotReached && k == 1) {
+            std::fprintf(stderr, "thread A made no counted loader call\n");
+            return 2;
+        }
+        if (status == kNotReached) {
+            std::printf("%d loader calls raced\n", k - 1);
+            return 0;
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "K=%d: exit status %d\n", k, status);
+            return status;
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3) {
+        return sweep(argv[1], argv[2]);
+    }
+    if (argc != 4) {
+        return 2;
+    }
+    return race(argv[1], argv[2], std::atoi(argv[3]));
+}
